The trajectory chart tests cover reads that are answered in full and a buffer without the chart's request, but not a read that comes back incomplete. No test asks when a read counts as the chart's own. The check on absent registers looks at just the newest number and the X starts. No monitoring cycle goes without an answer.

Please add tests for these cases: a read missing any one requested register, a 32-bit value missing its high word, forced values with nothing read, and an unanswered cycle before and after a good one. Otherwise made-up zeros could reach the operator unnoticed.

The chart shows positions that an operator trusts, so the worst thing it can do quietly is to show numbers the controller never sent. The decoding makes this possible, because a register without a value reads as 0, and 0 is also a perfectly good coordinate. What protects the view is the rule that decides whether a read belongs to the chart at all. That rule has no test of its own today.

I know from the program's declarations that `HasValues` is meant to be true when the values hold the whole request and it has been read. The document is likewise meant to refresh its view when the values of its own request came with the last read. I take both statements as the contract and write the expectations from them.

The present check for absent registers decodes an empty map and looks at `newest` and `startX`. With that input `newest` is 1 and the start column is all zeros. The end columns, the types, the abnormal number and the reading order are not looked at there, although they come from the same empty input. I extend that check to them, which also pins the order 1 to 8 that follows from the newest being 1.

An empty map is the harmless case, because everything is zero together. A half-present 32-bit value is worse. The value -654321 is stored as the low word 1039 and the high word -10, since -10 times 65536 plus 1039 gives -654321. If D5335 is absent, the high word reads as 0 and the decoded Y position becomes 1039, a believable number with the wrong sign.

That example shows why decoding and acceptance have to be tested separately. `ReadSegments` is not the place that rejects a torn value, because it applies the rule for absent registers word by word. The new lines first expect -654321 with both words present, then 1039 once D5335 is gone. The present lines expect only the whole value, as the end of segment 3, so a change in the second result would pass unnoticed.

The acceptance rule then gets its own test. The bare request from `BuildRegisterMap` must not count as a read, because its records carry no values, and an empty map must not count either. A full set of zeros must count, because a machine standing at the origin really does send zeros. A rule that guessed from the values would fail on that case.

For incompleteness I prefer to go through the request itself instead of picking one register by hand. Each pass takes one register out, expects the read to be refused, puts the register back and expects it to be accepted again. This way a register that the rule forgets is named in the failure message. With 79 registers the loop costs practically nothing.

There is a subtle neighbour to cover in the same test. Another window can watch D5000 as a 32-bit element, and the map keys a record by its type and its address. Such a record must neither spoil a complete read nor stand in for the missing 16-bit D5000. Because the extra record stays in the map during the loop, a rule that merely counted 79 entries would also be caught.

To take a register out I add a small `Drop` to the `Values` helper, which builds the key the same way `Set` does. It expects the removal to succeed, so a mistyped register number fails loudly and does not leave a complete map behind. Building a second map by hand for every case would be longer and would repeat that key logic in several tests.

Forced values follow a different path, because they come from the force table and need no read. The existing check uses a full set of values, so it shows that a forced value wins over a read one, but not that it stands alone. With an empty map and the same force table, segment 1 must start at 7 and -2, and the abnormal number must be 4. The newest falls back to 1, so segment 8 ends where segment 1 starts, at X 7. The empty map must still not count as a read.

At the level of the document, the `Cycle` helper can already express an unanswered read. It answers each element from the given map, and an element without a record there gets an empty text and a valid flag of 0. Clearing the map therefore models a controller that did not answer, without another parameter on `Cycle`. I only extend its comment so that this behaviour is stated where a reader looks for it.

The view test starts with an unanswered cycle right after monitoring is switched on. The buffer holds all 79 elements, so this differs from the existing case in which the request is absent from the buffer. The refresh must return 1, which keeps monitoring on, and the grid must be exactly as it was before. I compare the state before and after, because what an unread grid contains at first is not this test's concern.

Next comes a good read with segment 2 as the newest, running from (100, 0) to (100, 50), followed by another silent cycle. The grid must keep its texts and colours, the picture must be identical, and the decoded segments must still name 2 as the newest. For this I add a helper that collects the text and background colour of every cell, because checking one or two cells would miss a row that turned to zeros or lost its mark.

Finally, the chart must recover. After the silent cycle the position moves to (100, 100), and an answered read must show 100 in the end Y column. The drawing must have the highlight colour at 75 pixels above the axis, a height that the earlier end at 50 does not reach. Without this last step, a chart that stopped refreshing after an answer lost following a good read would pass every check before it. The change stays within the tests, and the existing expectations remain as they are.

@@ -29,6 +29,11 @@
     {
         Set(reg, int(std::uint32_t(v) & 0xFFFF));
         Set(reg + 1, int(std::uint32_t(v) >> 16));
+    }
+    // The register was not in the read: the values hold no record of it.
+    void Drop(int reg)
+    {
+        EXPECT_TRUE(map.RemoveKey(CSoftAddrMap::MakeKey(emGCMDataInt, QStringLiteral("D%1").arg(reg)))) << reg;
     }
     // Segment s: start, type and centre.
     void Segment(int s, int x, int y, int type, int cx = 0, int cy = 0)
@@ -70,6 +75,36 @@
     }
     EXPECT_EQ(map.Find(QString(QChar(4)) + "D5005"), nullptr);
     EXPECT_EQ(map.Find(QString(QChar(4)) + "D5029"), nullptr);
+}
+
+TEST(Trajectory, AReadCountsOnlyWithTheWholeRequest)
+{
+    // The request by itself is no read, and neither is an empty map.
+    CSoftAddrMap request;
+    CTrajectoryRegisters::BuildRegisterMap(request);
+    EXPECT_EQ(request.GetCount(), CTrajectoryRegisters::kRequestSize);
+    EXPECT_FALSE(CTrajectoryRegisters::HasValues(request));
+    CSoftAddrMap empty;
+    EXPECT_FALSE(CTrajectoryRegisters::HasValues(empty));
+
+    // Zeros are values like any others.
+    Values v;
+    EXPECT_TRUE(CTrajectoryRegisters::HasValues(v.map));
+    // D5000 watched elsewhere as a 32-bit element does no harm, nor does it replace the INT.
+    tagSoftAddr other;
+    other.strAddr = "D5000";
+    other.nDataType = emGCMDataDInt;
+    other.strValue = "12";
+    other.bValueRead = 1;
+    v.map.AddElem(other);
+    EXPECT_TRUE(CTrajectoryRegisters::HasValues(v.map));
+    for (const auto& [key, rec] : request.GetItems()) {
+        const int reg = rec->strAddr.mid(1).toInt();
+        v.Drop(reg);
+        EXPECT_FALSE(CTrajectoryRegisters::HasValues(v.map)) << reg;
+        v.Set(reg, 0);
+        EXPECT_TRUE(CTrajectoryRegisters::HasValues(v.map)) << reg;
+    }
 }
 
 TEST(Trajectory, TheRingDecodesIntoSegments)
@@ -118,6 +153,19 @@
     t = CTrajectoryRegisters::ReadSegments(empty, nullptr);
     EXPECT_EQ(t.newest, 1);
     EXPECT_EQ(t.startX, tagTrajectory::Column{});
+    EXPECT_EQ(t.endX, tagTrajectory::Column{});
+    EXPECT_EQ(t.endY, tagTrajectory::Column{});
+    EXPECT_EQ(t.type, tagTrajectory::Column{});
+    EXPECT_EQ(t.abnormal, 0);
+    EXPECT_EQ(t.readOrder, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // So does one word of a 32-bit value: -654321 without its high word (-10) is 1039.
+    v.Set(5330, 8);
+    v.Set32(5334, -654321);
+    t = CTrajectoryRegisters::ReadSegments(v.map, nullptr);
+    EXPECT_EQ(t.endY[7], -654321);
+    v.Drop(5335);
+    t = CTrajectoryRegisters::ReadSegments(v.map, nullptr);
+    EXPECT_EQ(t.endY[7], 1039);
 }
 
 TEST(Trajectory, AForcedRegisterWins)
@@ -145,6 +193,16 @@
     EXPECT_EQ(t.startY[0], -2);  // both words of the forced 32-bit element
     EXPECT_EQ(t.abnormal, 4);
     EXPECT_EQ(CTrajectoryRegisters::GetRegisterValue(v.map, &forced, 5001), "0");
+
+    // Forced values need no read, but they do not make one either.
+    CSoftAddrMap empty;
+    const tagTrajectory unread = CTrajectoryRegisters::ReadSegments(empty, &forced);
+    EXPECT_EQ(unread.startX[0], 7);
+    EXPECT_EQ(unread.startY[0], -2);
+    EXPECT_EQ(unread.abnormal, 4);
+    EXPECT_EQ(unread.newest, 1);
+    EXPECT_EQ(unread.endX[7], 7);  // 8 ends at the forced start of 1
+    EXPECT_FALSE(CTrajectoryRegisters::HasValues(empty));
 }
 
 TEST(Trajectory, TheGridListsTheSegments)
@@ -215,7 +273,20 @@
         drawing = static_cast<CLuskCtrl*>(view->Lusk())->View();
     }
     void TearDown() override { view.reset(); }
-    // Fills the buffer as the monitoring cycle does and answers the read with the values.
+    // Text and background colour of every grid cell (no colour name: the grid's own).
+    QStringList Cells() const
+    {
+        const CFlexGridModel& g = view->GetGrid()->Grid();
+        QStringList cells;
+        for (int r = 0; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c) {
+                const QColor back = g.CellBackColor(r, c);
+                cells << g.TextMatrix(r, c) + "|" + (back.isValid() ? back.name() : QString());
+            }
+        return cells;
+    }
+    // Fills the buffer as the monitoring cycle does and answers the read with the values; an
+    // element the values do not hold stays unread.
     BOOL Cycle(CMonitElemBuffer& buffer, const Values& values, bool withChart = true)
     {
         buffer.ClearBuffer();
@@ -309,3 +380,44 @@
     doc.SetMonitorMode(FALSE);
     EXPECT_FALSE(g.CellBackColor(4, 0).isValid());
 }
+
+TEST_F(ChartView, AnUnansweredReadLeavesTheChartAsItIs)
+{
+    doc.SetMonitorMode(TRUE);
+    CFlexGridModel& g = view->GetGrid()->Grid();
+    CMonitElemBuffer buffer;
+    Values silent;
+    silent.map.RemoveAll();
+
+    // Before the first answer: no rows of zeros, and monitoring goes on.
+    const QStringList blank = Cells();
+    EXPECT_EQ(Cycle(buffer, silent), 1);
+    EXPECT_EQ(buffer.GetCount(), 79);
+    EXPECT_EQ(Cells(), blank);
+
+    // A line to (100, 0) and the newest up to the current position (100, 50).
+    Values v;
+    v.Segment(1, 0, 0, 1);
+    v.Segment(2, 100, 0, 1);
+    v.Set32(5332, 100);
+    v.Set32(5334, 50);
+    v.Set(5330, 2);
+    EXPECT_EQ(Cycle(buffer, v), 1);
+    EXPECT_EQ(g.TextMatrix(3, 5), "50");
+    const QStringList cells = Cells();
+    EXPECT_NE(cells, blank);
+    const QImage picture = Picture();
+
+    // An answer lost in between: the last good values stay in the grid and the drawing.
+    EXPECT_EQ(Cycle(buffer, silent), 1);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_TRUE(Picture() == picture);
+    EXPECT_EQ(view->Segments().newest, 2);
+
+    // The next answered read is shown again.
+    v.Set32(5334, 100);
+    EXPECT_EQ(Cycle(buffer, v), 1);
+    EXPECT_EQ(g.TextMatrix(3, 5), "100");
+    const QPoint o = drawing->Drawing().Origin();
+    EXPECT_EQ(Picture().pixel(o.x() + 100, o.y() - 75), CLuskDrawing::kHighlight);
+}
